When a check in the BMP write queue tests fails, the output rarely says why. A refused image or an unexpected write failure shows up as a bare true or false, an unreadable output file is reported without its name, and a missing one is called "not a BMP file". A bitmap that could not be created is used anyway. Failed checks should name the image or file concerned and give the queue's own failure details. The failure test should also require a cause in the reported failure, and that it survives a refused submission.

These tests exercise a background writer, so when something goes wrong the interesting event has already happened on another thread. The queue records it: `FirstFailure` returns a file, a frame and a message. The tests barely use that record when they fail. `EXPECT_FALSE(queue.FirstFailure())` can only print that the value was true, and the `ASSERT_TRUE(queue.Submit(...))` checks can only print that it was false. Since `Submit` returns false once a write has failed, the reason is available at exactly that moment and is thrown away.

Reading the results back has a similar weakness. Both files of a frame are parsed first, and then a single assertion prints `first.error << second.error`, so the text does not say which of the two files is bad or what its name is. If a file is missing, `readFile` returns an empty vector and `parseBmp` answers "not a BMP file", which points at the file format when the real problem is that nothing was written.

Take `i` equal to 1 with `3.BMP` missing from the folder. Under the present lines `first.error` is empty, `second.error` is "not a BMP file", and that text is the whole explanation. With a helper that checks existence before parsing, the output is the full path of `3.BMP` followed by "was not written". If the file exists but is malformed, the parser's own text appears together with the path, so both situations can be told apart.

For the queue itself I want one function, `describe`, that turns the optional failure into words. Suppose the write of `3.BMP` fails while the test is handing in images, and the first `Submit` with `i` equal to 2 is refused. Today the output only says that `Submit` returned false. With the new text it reads "image 4 refused: frame 1, " followed by the path of `3.BMP` and the recorded message. The refused image and the image that caused the refusal are different ones, so both belong in the text. The function also has to handle an empty optional, because a wrongly refused image may come with no failure at all, and "no write has failed" is then the useful answer.

The bitmap helper `filled` deserves the same care. It passes the result of `CreateDIBitmap` straight to `SetHandle` and then asks for scan lines, so a null handle would surface later, probably as an exception from the bitmap class. I check the DC and the bitmap handle where they are obtained. The bitmap check comes after `ReleaseDC`, so the DC is given back even when the creation fails.

A fatal assertion inside a helper only returns from that helper, and the test would carry on with an unusable image. For this reason the calls to `filled` and to the new `readImage` go through `ASSERT_NO_FATAL_FAILURE`. It also means `readImage` has to return void and fill in an image passed by reference, since gtest's fatal assertions cannot be used in a function that returns a value. Throwing from the helpers would stop the test too, but these tests already report through gtest assertions and I prefer to keep one style.

The failure test checks the file and the frame of the reported failure but never its message, so a queue that dropped the cause would still pass. `SaveToFile` is documented to raise an exception whose message names the file and the cause, and the queue probably hands that text on. I only require that the message is not empty. The exact wording depends on the platform, and nothing in this test should be tied to it.

The same test submits a third image after the failure and expects a refusal, but it does not look at the failure again afterwards. A caller that reports the problem at the end needs the first failure, for `1.BMP` and frame 1, and not something about `2.BMP`. Comparing the description before and after the refused submission covers file, frame and message together, and a failure that had been cleared would show as "no write has failed". I also expect `FramesCompleted` to be 1, because frame 0 consists of one image that was written and frame 1 never got its file. Reading `0.BMP` back confirms that the image counted as written is a complete file.

I considered submitting more images straight after the bad path without draining first. Whether those are accepted depends on how far the writer thread has got, so such a check could pass or fail by timing. Every new expectation therefore comes after `Drain`, when the outcome is settled. The existing expectations on pixels, counts and refusal keep their conditions; in the checks that already existed only the text printed on failure gets richer.

@@ -17,8 +17,10 @@
 void filled(host::TBitmap& b, int w, int h, std::uint8_t value) {
     win::BITMAPINFOHEADER bi{40, w, -h, 1, 24, win::BI_RGB, 0, 0, 0, 0, 0};
     win::HDC dc = win::GetDC(nullptr);
+    ASSERT_TRUE(dc != nullptr) << "no screen DC to make the bitmap with";
     win::HBITMAP hb = win::CreateDIBitmap(dc, &bi, 0, nullptr, nullptr, win::DIB_RGB_COLORS);
     win::ReleaseDC(nullptr, dc);
+    ASSERT_TRUE(hb != nullptr) << "CreateDIBitmap made no bitmap of " << w << " x " << h << " pixels";
     b.SetHandle(hb);
     b.SetPixelFormat(host::TPixelFormat::pf24bit);
     for (int y = 0; y < h; ++y)
@@ -32,6 +34,20 @@
     return dir;
 }
 
+// The queue's failure in words, for the messages of failed checks.
+std::string describe(const std::optional<BmpWriteQueue::Failure>& failure) {
+    if (!failure)
+        return "no write has failed";
+    return "frame " + std::to_string(failure->frame) + ", " + failure->file + ": " + failure->message;
+}
+
+// Reads the BMP file at path into image; a missing or malformed file fails the test by its name.
+void readImage(const fs::path& path, testsupport::BmpImage& image) {
+    ASSERT_TRUE(fs::exists(path)) << path.string() << " was not written";
+    image = testsupport::parseBmp(testsupport::readFile(path));
+    ASSERT_TRUE(image.error.empty()) << path.string() << ": " << image.error;
+}
+
 } // namespace
 
 TEST(BmpWriteQueue, ImagesBeyondTheByteBoundAreWrittenInOrderAsHandedIn) {
@@ -41,24 +57,24 @@
         BmpWriteQueue queue(3, 1); // every image alone is larger than the bound
         host::TBitmap image;
         for (int i = 0; i < kImages; ++i) {
-            filled(image, 9, 5, std::uint8_t(30 * i + 3));
+            ASSERT_NO_FATAL_FAILURE(filled(image, 9, 5, std::uint8_t(30 * i + 3)));
             // Two images per frame, as field extraction hands them in.
-            ASSERT_TRUE(queue.Submit(image, (dir / (std::to_string(2 * i) + ".BMP")).string(), i, false));
+            ASSERT_TRUE(queue.Submit(image, (dir / (std::to_string(2 * i) + ".BMP")).string(), i, false))
+                << "image " << 2 * i << " refused: " << describe(queue.FirstFailure());
             std::memset(image.ScanLine(0), 0xEE,
                         9 * 3); // changed after handing in: the queued copy keeps its pixels
-            ASSERT_TRUE(queue.Submit(image, (dir / (std::to_string(2 * i + 1) + ".BMP")).string(), i, true));
+            ASSERT_TRUE(queue.Submit(image, (dir / (std::to_string(2 * i + 1) + ".BMP")).string(), i, true))
+                << "image " << 2 * i + 1 << " refused: " << describe(queue.FirstFailure());
         }
         queue.Drain();
-        EXPECT_FALSE(queue.FirstFailure());
+        EXPECT_FALSE(queue.FirstFailure()) << describe(queue.FirstFailure());
         EXPECT_EQ(queue.FilesWritten(), 2 * kImages);
         EXPECT_EQ(queue.FramesCompleted(), kImages);
     }
     for (int i = 0; i < kImages; ++i) {
-        const auto first =
-            testsupport::parseBmp(testsupport::readFile(dir / (std::to_string(2 * i) + ".BMP")));
-        const auto second =
-            testsupport::parseBmp(testsupport::readFile(dir / (std::to_string(2 * i + 1) + ".BMP")));
-        ASSERT_TRUE(first.error.empty() && second.error.empty()) << first.error << second.error;
+        testsupport::BmpImage first, second;
+        ASSERT_NO_FATAL_FAILURE(readImage(dir / (std::to_string(2 * i) + ".BMP"), first));
+        ASSERT_NO_FATAL_FAILURE(readImage(dir / (std::to_string(2 * i + 1) + ".BMP"), second));
         const auto value = std::uint8_t(30 * i + 3);
         EXPECT_EQ(first.bgr, std::vector<std::uint8_t>(first.bgr.size(), value)) << "image " << 2 * i;
         EXPECT_EQ(second.row(0)[0], 0xEE) << "image " << 2 * i + 1;
@@ -70,16 +86,21 @@
     const fs::path dir = emptyDir("failure");
     BmpWriteQueue queue(2, 1);
     host::TBitmap image;
-    filled(image, 4, 4, 9);
-    ASSERT_TRUE(queue.Submit(image, (dir / "0.BMP").string(), 0));
+    ASSERT_NO_FATAL_FAILURE(filled(image, 4, 4, 9));
+    ASSERT_TRUE(queue.Submit(image, (dir / "0.BMP").string(), 0)) << describe(queue.FirstFailure());
     const std::string bad = (dir / "missing-folder" / "1.BMP").string();
-    ASSERT_TRUE(queue.Submit(image, bad, 1));
+    ASSERT_TRUE(queue.Submit(image, bad, 1)) << describe(queue.FirstFailure());
     queue.Drain();
     auto failure = queue.FirstFailure();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->file, bad);
-    EXPECT_EQ(failure->frame, 1);
+    ASSERT_TRUE(failure) << "no failure is reported for " << bad;
+    EXPECT_EQ(failure->file, bad) << describe(failure);
+    EXPECT_EQ(failure->frame, 1) << describe(failure);
+    EXPECT_FALSE(failure->message.empty()) << "the failure of " << bad << " has no cause";
     EXPECT_FALSE(queue.Submit(image, (dir / "2.BMP").string(), 2)) << "nothing is queued after a failure";
+    EXPECT_EQ(describe(queue.FirstFailure()), describe(failure)) << "a refused image changed the failure";
     EXPECT_EQ(queue.FilesWritten(), 1);
+    EXPECT_EQ(queue.FramesCompleted(), 1) << "only frame 0 is complete on disk";
+    testsupport::BmpImage written;
+    ASSERT_NO_FATAL_FAILURE(readImage(dir / "0.BMP", written));
     EXPECT_FALSE(fs::exists(dir / "2.BMP"));
 }
